When a swap fails, the earlier files are moved back, but nobody checks whether that worked. The error always says that the previous files were kept or restored, even if some of them are still under another name. An older ".ant" that could not be moved back is then deleted with its temporary folder. The error should name the files that are not back in place and say where they are, and a parked ".ant" that could not be returned must survive. When everything is restored, the present messages should stay exactly as they are.

undo() walks m_done backwards and calls QDir().rmdir for a made folder and QFile::rename for everything else, and it ignores both results. It then clears m_done, so no trace remains of a rename that failed. run() calls undo(), resets m_oldBackups and writes one of two fixed sentences, "Os arquivos anteriores foram restaurados." or "Os arquivos anteriores foram mantidos.". Neither sentence depends on what undo() achieved, so each is a promise that the code has not checked.

The wrong text is the smaller half of the problem. m_oldBackups is the QTemporaryDir that holds the parked ".ant" files, and it removes its folder when it is destroyed. If undo() fails to move a parked ".ant" out of that folder, the reset() right after it deletes the only copy, while the message tells the user that everything is as before.

One failure is also enough to hold up a whole chain. QFile::rename does not overwrite an existing target, so a new file that cannot leave the program folder blocks the move of its ".ant" back to the real name. The occupied ".ant" name then blocks the parked file in turn. That refusal is useful, because nothing gets overwritten, and I want to keep relying on it. The user just has to be told about each link of the chain.

Take lib/a.so in /opt/app, with an earlier lib/a.so.ant, and a check that returns "O programa novo não inicia.". Suppose the new file cannot go back to staging because something already exists at that path. Today the three renames fail silently, the parked folder is deleted, and the error reads "O programa novo não inicia. Os arquivos anteriores foram restaurados.". In fact the new lib/a.so is still in place, the previous one is in lib/a.so.ant, and the oldest one is gone.

With the change, the same input gives "O programa novo não inicia. Nem tudo foi restaurado: o arquivo novo /opt/app/lib/a.so continua na pasta; o arquivo anterior /opt/app/lib/a.so ficou em /opt/app/lib/a.so.ant;", followed by an entry for the parked lib/a.so.ant and its path in the temporary folder. That folder stays on disk. The entries come newest step first, which is also the order in which somebody has to repair the files by hand.

The obvious way to report this would be for undo() to return a list, but it is declared void in the class header and I want to keep the change inside this source file. m_done already holds exactly the information needed: kind, from and to. So undo() leaves in it the steps whose files are not back, and run() reads them from there. The clear() at the start of run() already drops such leftovers before a new swap, so only its comment needs to mention them. For the parked folder, setAutoRemove(false) on the QTemporaryDir is enough, and I call it only when a KeptOldBackup step is left. Such a step can only exist if that folder was created, so the pointer is valid there.

Not every failed reversal deserves a mention. A made folder that rmdir cannot remove holds no earlier file itself, and if a file is stuck inside it, that file's own step is reported. A new file may also have vanished from the program folder, for instance because a virus scanner took it away. Its rename fails, but nothing stands in the way of the ".ant", so the folder can still return to its earlier state. I therefore drop a Placed step when nothing exists at its path, and I test for symlinks as well, because exists() is false for a dangling link.

I print full paths with native separators rather than paths relative to the program folder. The parked folder has a generated name, and a person who has to move a file back needs to find it. QDir::relativeFilePath would also resolve a relative input against the program folder itself, which would give wrong results if the program folder were passed as a relative path. For the two paths of one entry I use the two-argument form of arg(), so that a percent sign in the first path cannot be taken for a placeholder.

The updater passes the error string by pointer and a check of the placed files, and the tests do the same, so the signature and the false result stay as they are. When nothing is left in m_done, the cause and the closing sentence join to the same two texts as today. If the updater shows the string in a small dialog, the longer text probably still has to be checked there.

A test can force the stuck case without special permissions: its check callback writes a file at the staged path and returns a reason. It should then find the reason and the ".ant" path in the error, the previous content in the ".ant", and the older content still in the temporary folder. A second test can let the callback delete the new file. It should find the earlier file back under its own name and the unchanged "restaurados" sentence.

@@ -4,7 +4,8 @@
  * file. Then, for each file, it creates the missing parent folders and calls place(). place()
  * parks any older ".ant" in a temporary folder, moves the current file to ".ant" and renames the
  * staged file in. Each successful mkdir or rename is appended to m_done, and undo() replays that
- * list backwards.
+ * list backwards. A file that undo() cannot put back stays in m_done, and run() names it in the
+ * error instead of claiming that everything was restored.
  */
 #include "ProgramFolderSwap.h"
 
@@ -16,7 +17,8 @@
 namespace armavelo {
 
 // QFile::rename does not overwrite an existing target, which is why place() moves any existing
-// file out of the way first.
+// file out of the way first. undo() relies on it too: a new file that cannot be moved away is not
+// overwritten, and the earlier one stays safe in its ".ant".
 ProgramFolderSwap::ProgramFolderSwap(const QString &programDir, const QString &stagingDir)
     : m_programDir(programDir), m_stagingDir(stagingDir),
       m_rename([](const QString &from, const QString &to) { return QFile::rename(from, to); })
@@ -73,7 +75,8 @@
 
 bool ProgramFolderSwap::run(const QStringList &files, QString *error, const Check &check)
 {
-    // Cleared so that undo reverses only this run's steps.
+    // Cleared so that undo reverses only this run's steps, not those that an earlier undo left
+    // here because it could not reverse them.
     m_done.clear();
     const QDir program(m_programDir);
     QString failed;
@@ -123,28 +126,56 @@
         return true;
     }
     // Undo runs before the parked folder is destroyed, so the old ".ant" files are moved back out
-    // of it first.
+    // of it first. The files it could not put back are still in m_done.
     undo();
+    QStringList left;
+    for (const Step &step : std::as_const(m_done)) {
+        const QString now = QDir::toNativeSeparators(step.to);
+        if (step.kind == Step::Placed)
+            left.append(QStringLiteral("o arquivo novo %1 continua na pasta").arg(now));
+        else
+            left.append(QStringLiteral("o arquivo anterior %1 ficou em %2")
+                            .arg(QDir::toNativeSeparators(step.from), now));
+        // The parked folder holds the only copy of this ".ant", so it has to stay on disk.
+        if (step.kind == Step::KeptOldBackup)
+            m_oldBackups->setAutoRemove(false);
+    }
     m_oldBackups.reset();
-    if (error)
-        *error = !refused.isEmpty() ? refused + QStringLiteral(" Os arquivos anteriores foram restaurados.")
-                                    : QStringLiteral("Não foi possível substituir %1 na pasta do programa. Os arquivos "
-                                                     "anteriores foram mantidos.")
-                                          .arg(failed);
+    if (error) {
+        const QString cause = !refused.isEmpty()
+                                  ? refused
+                                  : QStringLiteral("Não foi possível substituir %1 na pasta do programa.").arg(failed);
+        if (!left.isEmpty())
+            *error = cause + QStringLiteral(" Nem tudo foi restaurado: ") + left.join(QStringLiteral("; ")) +
+                     QStringLiteral(".");
+        else if (!refused.isEmpty())
+            *error = cause + QStringLiteral(" Os arquivos anteriores foram restaurados.");
+        else
+            *error = cause + QStringLiteral(" Os arquivos anteriores foram mantidos.");
+    }
     return false;
 }
 
 void ProgramFolderSwap::undo()
 {
+    // Newest first, the order in which the files can be moved back by hand.
+    QList<Step> left;
     for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
         // rmdir removes only an empty folder; because the steps run newest first, each made folder
-        // is already emptied when its turn comes.
-        if (it->kind == Step::MadeDir)
+        // is already emptied when its turn comes, unless a file in it is stuck and in `left`.
+        if (it->kind == Step::MadeDir) {
             QDir().rmdir(it->to);
-        else
-            QFile::rename(it->to, it->from);
+            continue;
+        }
+        if (QFile::rename(it->to, it->from))
+            continue;
+        // A new file that is gone (taken by a virus scanner, say) does not block the earlier one.
+        const QFileInfo stuck(it->to);
+        if (it->kind == Step::Placed && !stuck.exists() && !stuck.isSymLink())
+            continue;
+        left.append(*it);
     }
-    m_done.clear();
+    m_done = left;
 }
 
 } // namespace armavelo
